The sink bench times the eDP panel's first AUX reply only from a panel that has been dark for a full power cycle, because that wait happens before the clock starts. Switching a lit panel off and straight on again, where the power cycle is part of the delay, is not measured at all. Add that case, timed from the power-off request to the first reply. It should report how much of the time the power-off call took, and a ratio that counts the power cycle as well as T1+T3. Every row should carry the same counters, and the existing ones should keep their meaning.

The bench has two ways of waking the panel, panel_on and vdd_transfer, and both start from the same state. After the port is created, sink_first_reply sleeps for edp->dp.pps.power_cycle_ms, clears the traffic log, takes t0, and only then powers the panel or starts the transfer. The header comment says why: the power cycle since set-up is waited out so that only the power-up counts. That is right for those two cases, but it removes the other long delay of the eDP sequence from every figure the bench prints.

That delay matters when a lit panel is switched off and wanted back at once, as a mode change can do. The panel may not get power again until its power cycle has passed, and only then does T1+T3 begin. A driver that waits the cycle twice, or that starts counting it too late, looks perfect in both existing rows, because neither has a power-off inside the timed stretch. The only power-off in the function comes after the figures are taken, as teardown for panel_on.

So I add a third value to sink_wake, power_cycle. Its preparation lights the panel and reads one DPCD byte, so that the stretch really starts from a panel that is on and answering. Then the log is cleared, t0 is taken, the panel goes down, comes up again, and the same one-byte read as in the other cases ends the stretch.

The main choice is where the clock starts. Starting at the second power-on request would match panel_on more closely, but the least possible time would then depend on how much of the power cycle the power-off call has already used up. That is the driver's business, and the ratio would have no firm lower bound. Counting from the power-off request avoids this: the panel needs the whole cycle and then T1+T3 after that moment, whichever call does the waiting. It is also the time a user spends in front of a dark screen.

To keep the split visible, I record the virtual time at which the power-off call returns, relative to t0, and report it as off_ms. With virtual_ms beside it, a reader can see whether a longer cycle comes from the power-off or from the power-on and the transfer after it. It costs one more read of the virtual clock inside the run, and only in the new case.

The ratio needs a different denominator. Today it divides the average virtual time by panel_t3_ms, which is laptop_panel_delays.t1_t3 / 10.0, so 2000 units of 100 us give 200 ms. For the new case I divide by T1+T3 plus the power cycle. I take the cycle from edp->dp.pps.power_cycle_ms, the value the function already sleeps on, and hand it back in wake_figures. It is the driver's own figure and may be rounded up from the VBT's, which I accept, since it is the wait the sequencer is meant to keep; the comment says whose figure it is.

Take a power_cycle_ms of 500, which is probably what the laptop's delays give, and suppose the first reply comes 770 ms after the power-off request. Dividing by T1+T3 alone, as the present formula does, would give 770 / 200 = 3.85, which reads like a badly slow driver. Dividing by 500 + 200 = 700 gives 1.1, which says the driver spends a tenth more than the panel requires. For a panel_on run whose reply comes after 210 ms, panel_cycle_ms is 0, so both formulas give 210 / 200 = 1.05 and the old rows keep their ratio.

The new counters go into every row, with 0 for off_ms and panel_cycle_ms where nothing is switched off. Setting them only for power_cycle would be tidier on the console, but the CSV reporter of the benchmark library expects every run to carry the counters of the first one and gives up on a run that brings a new one. So the panel_on and vdd_transfer rows gain two zero columns, which anyone who parses the output will notice. The names virtual_ms, panel_t3_ms and ratio stay.

Powering the panel down takes two calls, intel_pps_vdd_request_on and then intel_pps_edp_panel_off, and the teardown already makes them in that order. Since the new case needs the same pair inside the timed stretch, I move it into a small helper, panel_down, and use that in both places. The DPCD read is needed twice as well, so it becomes sink_replies, which returns whether exactly one byte came back. That is the same condition as the present got == 1.

The conditions on how need care. The power-on before the timed read now applies to panel_on and power_cycle, so it becomes a test against vdd_transfer, and so does the teardown, because after the cycle the panel is lit again and must go down before release_port. The result is valid only if the preparatory read succeeded too. Without that check, a panel that never answered the first time could still produce a figure for a cycle that did not start from a working panel.

Clearing the log after the preparation is essential. The stretch is computed from log.front().at_ns - t0 on unsigned values, so the entry of the preparatory read, which lies before t0, would wrap around to an enormous time. With the clear placed after the preparation and right before t0, the front entry should be the timed read in all three cases, provided that neither power call sends AUX traffic of its own, which is probably so.

There is no unit test for a bench, so the check is a run. All three rows should finish without the "no AUX reply from the panel" error, the old rows should show 0 in both new counters, and the power_cycle row should show a ratio of at least 1 and an off_ms no larger than its virtual_ms. A ratio below 1 would mean the driver cuts the panel's power cycle short, which is precisely what this row should be able to show.

@@ -1,12 +1,17 @@
 // The eDP panel's way to its first AUX reply on the Kaby Lake laptop: the
 // virtual time from the panel power-on request (or, for a transfer on a
-// dark panel, from the transfer's start, which forces VDD) to the first
-// reply on the wire, beside the panel's own power-up delay (T1+T3 of its
-// VBT). virtual_ms is the driver's time, panel_t3_ms the panel's, ratio the
-// first over the second (1 is the least the panel allows); the reported
-// time is the wall time of that stretch. The power cycle since set-up is
-// waited out first, so that only the power-up counts. A fresh machine per
-// iteration.
+// dark panel, from the transfer's start, which forces VDD; or, for a lit
+// panel switched off and straight on again, from the power-off request) to
+// the first reply on the wire, beside the least the panel allows: its own
+// power-up delay (T1+T3 of its VBT) and, for the off and on, the power
+// cycle before it. virtual_ms is the driver's time, off_ms the part of it
+// spent in the power-off call, panel_t3_ms the power-up delay,
+// panel_cycle_ms the power cycle as the driver keeps it, ratio virtual_ms
+// over the sum of these two delays (1 is the least the panel allows).
+// off_ms and panel_cycle_ms are 0 where the panel is not switched off. The
+// reported time is the wall time of that stretch. The power cycle since
+// set-up is waited out first, so that only the power-up, or the off and on,
+// counts. A fresh machine per iteration.
 #include "sink_support.h"
 
 #include "gpu/aux.h"
@@ -21,13 +26,31 @@
 
 namespace {
 
-enum class sink_wake { panel_on, vdd_transfer };
+enum class sink_wake { panel_on, vdd_transfer, power_cycle };
 
 struct wake_figures {
     bool ok = false;
     vmod::u64 virtual_ns = 0;
+    // power_cycle only: the power-off call's share of virtual_ns, and the
+    // power cycle the driver keeps for the panel.
+    vmod::u64 off_ns = 0;
+    double cycle_ms = 0;
     double wall_s = 0;
 };
+
+// Reads one DPCD byte: whether the panel answered.
+bool sink_replies(vmod::digital_port* edp)
+{
+    vmod::u8 rev = 0;
+    return vmod::drm_dp_aux_read_dpcd(&edp->dp.aux, 0x000, &rev, 1) == 1;
+}
+
+// Switches a lit panel off, with VDD forced for the way down.
+void panel_down(vmod::digital_port* edp)
+{
+    vmod::intel_pps_vdd_request_on(&edp->dp);
+    vmod::intel_pps_edp_panel_off(&edp->dp);
+}
 
 wake_figures sink_first_reply(sim::machine& m, sink_wake how)
 {
@@ -50,23 +73,31 @@
                     sink_test::new_port(dev, vmod::INTEL_OUTPUT_EDP, vmod::PORT_A, vmod::AUX_CH_A);
                 if (edp) {
                     vmod::msleep(static_cast<unsigned>(edp->dp.pps.power_cycle_ms));
+                    bool lit = true;
+                    if (how == sink_wake::power_cycle) {
+                        // The cycle starts from a panel that is on and answers.
+                        vmod::intel_pps_edp_panel_on(&edp->dp);
+                        lit = sink_replies(edp);
+                        f.cycle_ms = static_cast<double>(edp->dp.pps.power_cycle_ms);
+                    }
                     gpu->traffic().clear();
                     auto wall0 = std::chrono::steady_clock::now();
                     const vmod::u64 t0 = m.now_ns();
-                    if (how == sink_wake::panel_on)
+                    if (how == sink_wake::power_cycle) {
+                        panel_down(edp);
+                        f.off_ns = m.now_ns() - t0;
+                    }
+                    if (how != sink_wake::vdd_transfer)
                         vmod::intel_pps_edp_panel_on(&edp->dp);
-                    vmod::u8 rev = 0;
-                    const int got = vmod::drm_dp_aux_read_dpcd(&edp->dp.aux, 0x000, &rev, 1);
+                    const bool replied = sink_replies(edp);
                     f.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
                     const auto& log = gpu->traffic().entries();
-                    if (got == 1 && !log.empty()) {
+                    if (lit && replied && !log.empty()) {
                         f.virtual_ns = log.front().at_ns - t0;
                         f.ok = true;
                     }
-                    if (how == sink_wake::panel_on) {
-                        vmod::intel_pps_vdd_request_on(&edp->dp);
-                        vmod::intel_pps_edp_panel_off(&edp->dp);
-                    }
+                    if (how != sink_wake::vdd_transfer)
+                        panel_down(edp);
                     sink_test::release_port(edp);
                 }
                 vmod::intel_display_power_flush_deferred(dev);
@@ -83,6 +114,8 @@
 void edp_first_aux_reply(benchmark::State& state, sink_wake how)
 {
     double virtual_ns = 0;
+    double off_ns = 0;
+    double panel_cycle_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto machine = std::make_unique<sim::machine>(*sim::named_machine("laptop"));
@@ -94,6 +127,8 @@
             break;
         }
         virtual_ns += static_cast<double>(f.virtual_ns);
+        off_ns += static_cast<double>(f.off_ns);
+        panel_cycle_ms = f.cycle_ms;
         state.PauseTiming();
         machine.reset();
         state.ResumeTiming();
@@ -102,11 +137,18 @@
     const double panel_t3_ms = sink_test::laptop_panel_delays.t1_t3 / 10.0;
     state.counters["virtual_ms"] = benchmark::Counter(virtual_ns / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["panel_t3_ms"] = panel_t3_ms;
+    // In every row, 0 or not: the CSV reporter wants the same counters in each.
+    state.counters["off_ms"] = benchmark::Counter(off_ns / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["panel_cycle_ms"] = panel_cycle_ms;
+    const double least_ms = panel_cycle_ms + panel_t3_ms;
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio"] = iterations ? virtual_ns / iterations / 1e6 / panel_t3_ms : 0.0;
+    state.counters["ratio"] = iterations ? virtual_ns / iterations / 1e6 / least_ms : 0.0;
 }
 
 BENCHMARK_CAPTURE(edp_first_aux_reply, panel_on, sink_wake::panel_on)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(edp_first_aux_reply, power_cycle, sink_wake::power_cycle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(edp_first_aux_reply, vdd_transfer, sink_wake::vdd_transfer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
